When a scene's ready condition raises a script error, ShotDriver adds the same error to its problems on every polling round, so one mistyped condition can fill the list with hundreds of identical entries. A condition that fails only in the first rounds, because what it reads has not loaded yet, also leaves problems behind although it holds in the end. While the driver waits, an error in a ready condition should count as "not ready yet". If the wait reaches its limit, the latest error should appear once, before the existing message that the views did not settle.

The trouble starts in settle(), which polls until the stage reports settled views and the optional `ready` condition holds. Its `done` lambda calls `truth(scene, ready)` on each round in which the views are settled. As the comment at the top says, truth() only turns the result of eval() into a yes or no, and eval() calls problem() whenever the result is an error. Reporting is therefore built into every evaluation, including one that is repeated as part of a poll.

That suits a statement that runs once, where an error is final. It does not suit a ready condition, because being asked too early is normal for one. The condition exists to say that something has arrived, so it may well read a member of an object that is still null. In JavaScript that throws a TypeError instead of giving false, and the driver treats the two very differently: false is silent, while a throw goes into the problem list.

Take a mistyped condition such as `stage.segmentsCount() > 0`, with the views settled from the start. Calling a method that does not exist throws each time. The loop tests `done()` before it compares `waited` with the limit, so with 50 ms a round and a limit of 30000 there are 600 sleeps and 601 evaluations. Today that gives 601 identical TypeError entries followed by one line saying that the views did not settle with the condition, 602 in all. With the new lines the list gets two entries: the TypeError once, then the same closing line.

The second example is a correct condition that reads through an object which is null for the first three rounds and holds on the fourth. Today the picture is taken as it should be, but three problems remain in the list. With the new lines the three errors count as "not yet", the fourth round ends the wait, and nothing is recorded. This case matters more to me than the flood, because it makes a good run look faulty, and anyone who checks that problems() is empty gets a false failure.

The simplest repair would be to let problem() drop a text that is already in the list. That would hide the repetition, but the second example would still leave one entry for a scene that worked. It would also swallow real repeats, such as the same statement failing twice in one scene's preparation. The decision belongs to the code that polls, since only that code knows whether an error is final.

I therefore separate running a script from reporting its failure. The part of eval() that wraps the text in a function and calls it moves into a file-local function, runScript(), which returns an error without recording it. eval() calls it and keeps its own `result.isError()` check, so statements and conditions that go through eval() report exactly as they do now. A free function is enough here, and it leaves the class declaration in the header alone. The price is a rather long parameter list, because the engine, the model, the stage and the two enum objects have to be passed in.

Inside settle(), `done` calls runScript() directly and keeps the error text in a local string, `failure`. The order of the checks stays the same: the views first, then an empty condition, which counts as met, then the evaluation. An error makes `done` return false, just as truth() gives false for a failed condition, so the picture is still taken under the same circumstances.

One detail is when `failure` is reset. Clearing it at the start of each round would lose the error if the views happened to be unsettled on the last check, and the report would then omit the most useful clue. I assign it only when the condition is actually evaluated, so it always describes the latest evaluation. If the condition threw early and later gives a plain false until the limit, the text becomes empty, and only the closing line is reported. That is right, because the condition works by then and simply does not hold.

At the limit the kept error goes in first and the existing message second, which is the order in which they end up today. The text of the error is also built as before: the condition, a colon and the error's own string. Neither message changes its wording, so anything that searches problems() for them still finds them.

I considered giving up as soon as the condition throws, which would spare a mistyped condition its thirty seconds. The driver cannot safely tell a typo from an early read, because both usually arrive as a TypeError, and leaving early would break the second example. Waiting out the limit is the cautious choice, and it is also what happens now, so I leave the length of the wait as it is.

The missing engine needs care, because eval() returns an undefined value without recording anything in that case. That check moves into runScript() with the rest, so eval() still returns undefined, and a ready condition without an engine still counts as false and leaves `failure` empty. The ownership calls on the model and the stage move along too, and so they still take place before newQObject() wraps either object. The comment at the top of the file has to change as well, since it says that script text goes through eval(), which no longer holds for a ready condition.

A test should pin down three cases on settled views. A condition that always throws should leave its error once, followed by the closing message. A condition that throws for a few rounds and then holds should leave no problem and still give its picture. A condition that is plainly false until the limit should leave the closing message alone. A failing statement in a preparation is also worth checking, to confirm that it is still reported each time it runs.

@@ -2,8 +2,9 @@
  * Plays a list of scenes as one coroutine on the event loop, so the program keeps running between
  * steps. start() launches run(), which finds the window and its QML engine, then for each scene
  * waits for the views, tests the condition, performs the preparation and takes the picture. Script
- * text goes through eval(), and truth() turns its result into a yes or no. Failures are collected
- * by problem() and do not end the run.
+ * text is run by runScript(). eval() adds the report of an error, and truth() turns the result of
+ * eval() into a yes or no. settle() calls runScript() itself, because a ready condition may fail
+ * until what it reads has loaded. Failures are collected by problem() and do not end the run.
  */
 #include "shell/shots/ShotDriver.h"
 
@@ -54,6 +55,28 @@
     return object;
 }
 
+// Runs `code` with the names a script uses: as a statement, or as an expression when `value` is
+// true. An error is returned and not reported, since only the caller knows whether it is final.
+// Without an engine the result is undefined.
+QJSValue runScript(QJSEngine *engine, AppModel *model, ShotStage *stage, const QJSValue &kinds,
+                   const QJSValue &tabs, const QString &code, bool value)
+{
+    if (!engine)
+        return {};
+    // newQObject() would otherwise let the script engine's garbage collector delete an object that
+    // has no parent.
+    QJSEngine::setObjectOwnership(model, QJSEngine::CppOwnership);
+    QJSEngine::setObjectOwnership(stage, QJSEngine::CppOwnership);
+    const QString body = value ? QStringLiteral("return (%1);").arg(code) : code;
+    // The wrapper passes the four names as arguments instead of globals. Code that does not parse
+    // makes evaluate() return an error rather than a function, and it is handed back like an error
+    // thrown by the call.
+    QJSValue fn = engine->evaluate(QStringLiteral("(function (app, stage, kinds, tabs) { %1 })").arg(body));
+    if (!fn.isCallable())
+        return fn;
+    return fn.call({engine->newQObject(model), engine->newQObject(stage), kinds, tabs});
+}
+
 } // namespace
 
 ShotDriver::ShotDriver(AppModel *model, ShotOptions options, QObject *parent)
@@ -179,12 +202,26 @@
 QCoro::Task<> ShotDriver::settle(const QString &scene, const QString &ready)
 {
     QPointer<ShotDriver> self(this);
-    // The views come first, so that a ready condition is evaluated only on settled ones.
-    const auto done = [&] { return m_stage->settled() && (ready.isEmpty() || truth(scene, ready)); };
+    // The error of the latest evaluation of the ready condition; empty when it gave a value.
+    QString failure;
+    // The views come first, so that a ready condition is evaluated only on settled ones. One that
+    // fails may only be early, so it counts as not holding yet and its error is kept for the limit.
+    const auto done = [&] {
+        if (!m_stage->settled())
+            return false;
+        if (ready.isEmpty())
+            return true;
+        const QJSValue held = runScript(m_engine, m_model, m_stage, m_kinds, m_tabs, ready, true);
+        failure = held.isError() ? ready + QStringLiteral(": ") + held.toString() : QString();
+        return !held.isError() && held.toBool();
+    };
     // Testing self first keeps done() from using a deleted driver. With 50 ms a round, the limit
     // of 30000 is reached after 600 sleeps; time spent in the checks is not counted.
     for (int waited = 0; self && !done(); waited += settlePollMs) {
         if (waited >= settleLimitMs) {
+            // Once for the whole wait, however many rounds failed.
+            if (!failure.isEmpty())
+                problem(scene, failure);
             problem(scene, ready.isEmpty() ? QStringLiteral("the views did not settle")
                                            : QStringLiteral("the views did not settle with ") + ready);
             co_return;
@@ -195,20 +232,7 @@
 
 QJSValue ShotDriver::eval(const QString &scene, const QString &code, bool value)
 {
-    if (!m_engine)
-        return {};
-    // newQObject() would otherwise let the script engine's garbage collector delete an object that
-    // has no parent.
-    QJSEngine::setObjectOwnership(m_model, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(m_stage, QJSEngine::CppOwnership);
-    const QString body = value ? QStringLiteral("return (%1);").arg(code) : code;
-    // The wrapper passes the four names as arguments instead of globals. Code that does not parse
-    // makes evaluate() return an error rather than a function, and it is reported below like an
-    // error thrown by the call.
-    QJSValue fn = m_engine->evaluate(QStringLiteral("(function (app, stage, kinds, tabs) { %1 })").arg(body));
-    QJSValue result = fn.isCallable()
-        ? fn.call({m_engine->newQObject(m_model), m_engine->newQObject(m_stage), m_kinds, m_tabs})
-        : fn;
+    QJSValue result = runScript(m_engine, m_model, m_stage, m_kinds, m_tabs, code, value);
     if (result.isError())
         problem(scene, code + QStringLiteral(": ") + result.toString());
     return result;
